The system report writes every text it is given exactly as it arrives. File and jigsaw names can hold line breaks, control characters or bytes that are not valid UTF-8. Such a name splits one entry over several lines, or leaves the report as text that is not the promised UTF-8, and support then misreads it.

Each text value in the report should stay on its own line, and the whole report should be valid UTF-8. Characters or bytes that would break this should appear as visible escapes. Ordinary text, including accented letters, tabs and backslashes, must print as it does today.

The report is a line-oriented text. Almost every entry is a fixed English label followed by a value, and whoever reads it relies on one entry taking one line. `buildSystemReport` produces these lines by concatenating the label and the value and passing the result to `TReportText::line`, which appends the string and a line feed. Nothing between the input record and the output looks at what the value contains.

For numbers that is harmless, because `num` and `fixed` only produce characters that the report controls. Text values are different. `sJig`, `sSolve`, `sJigName` and the two folder paths come from the file system, where a name on Linux is a sequence of bytes with no promised encoding. The profile entries, the device description and `sDnSrc` also come from outside this code. The header describes the result as UTF-8 with line feeds, and the present lines can only keep that promise if every input already does.

Two examples show the problem. Suppose `sJigName` is "cat", a line feed and "dog". The report now holds the line `sJigName: cat`, followed by a separate line `dog` that belongs to no label. Now suppose the name is "caf" followed by the single byte 0xE9, as an old Latin-1 file name would have it. That byte goes straight into the report, and the file is no longer valid UTF-8. A strict reader may refuse it, and a lenient one shows a replacement mark that hides which byte was there.

I want such a value to come out as one visible line. The first name becomes `sJigName: cat\ndog`, with a backslash and the letter n in place of the line feed. The second becomes `sJigName: caf\xE9`. Support can still tell exactly what the name contains, which would be lost if I dropped the odd characters or replaced them with a question mark.

The work belongs in a small function, `oneLine`, that walks a string one UTF-8 sequence at a time. A printable sequence is copied unchanged. A line feed and a carriage return get their usual short escapes, and the remaining ASCII controls become `\x` with two hexadecimal digits. A byte that starts no well-formed sequence is also written as `\x` with two digits, and the walk then moves on by exactly one byte, so that a valid character right after a stray byte is still recognised.

Decoding needs care, because a loose decoder would let invalid output through. `utf8Sequence` takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. For the name ending in 0xE9, the lead byte announces three bytes while only one is left, so the function returns 0 and the byte is escaped. The length test runs before any following byte is read, so a truncated value is never read past its end.

ASCII controls are not the only characters that break a line. Many editors also start a new line at U+0085, U+2028 and U+2029, and the other characters from U+0080 to U+009F are controls with no visible form. These are valid UTF-8, so the encoding check alone would pass them. I write them as `\u` with four digits, which also keeps them distinct from a raw byte such as `\x85`. All of them lie below U+10000, so four digits are always enough.

A tab stays as it is. It neither splits an entry nor harms the encoding, and a profile value may well contain one. I also leave the backslash alone. Doubling it would make the escapes fully reversible, but it would change the output for a name that prints correctly today. The cost is that a name which really contains a backslash followed by n looks the same as an escaped line feed. For a text read by a person, I find that acceptable.

The obvious shortcut is to do the cleaning inside `TReportText::line`. That would miss the date, which goes through `raw` together with line feeds that the layout puts there on purpose, and `raw` cannot tell those from line feeds inside the value. It would also blur the difference between the report's own text and text from outside. I prefer to clean the value where it joins its label, so I give `TReportText` a `value` method that takes the two separately. The title, the date, the version and the release date have no plain label in front, or have text after them, so they call `oneLine` directly.

Cleaning the strings while they are collected would also be wrong. `collectGameReportInputs` hands over paths whose home folder has already been replaced by "~", and that replacement has to compare the bytes as they are stored. If a home folder's own name contained an unusual byte, escaping the path first would stop it from matching. Escaping during the layout comes after that step. It also covers the fields that the caller fills in, such as the device description and the bundle values.

The bundle values keep going through `orNull`, so an absent value still prints as `(null)` and a present but empty one still prints as nothing. In the profile sections and the device description the key comes from the record as well, so I clean the key along with the value. The test that leaves out `_name` still compares the key as it was given. Numeric lines and the colour space name, which `depthInfo` supplies, need no change.

Callers keep the same function signatures, and the record they fill is never modified. For values that are already printable UTF-8, `oneLine` returns the same bytes, so the report is identical to today's. One thing should still be checked: whether any caller deliberately passes a multi-line text, for example in `versionText`. Its documented example is a single line, so this is probably not the case. If one did, its breaks would now be shown as escapes.

Two comments need attention. The comment at the top says that the layout prints paths as it finds them, which stops being true. The point it supports, that the home folder must be cut out while collecting, still holds and deserves the reason about stored bytes. The comment above `buildSystemReport` should state the new rule for text values, because that is where someone adding another entry will look.

Tests should pin down both sides. A name with a line feed should give exactly one `sJigName` line with the escape in it, and the following `GameSeed` line should stay directly below it. A lone 0xE9, a sequence cut off at the end of the value, an overlong form and an encoded surrogate should each come out as `\x` escapes, while a correctly encoded "é" passes through unchanged. U+2028 should print as `\u2028`, and a tab and a backslash should survive as they are. One case should also go through the date and one through a profile key, since those take a different route from the ordinary labelled values.

@@ -3,13 +3,17 @@
  * collectGameReportInputs copies the game and settings values from the core's globals; the caller
  * supplies the rest, such as the date and the displays. buildSystemReport then lays the record out
  * section by section, and saveSystemReport stores the result, for instance at the path
- * systemReportPath gives. The layout step prints paths as it finds them, so the home folder has to
- * be cut out while collecting.
+ * systemReportPath gives.
+ *
+ * The home folder has to be cut out of the paths while collecting, because it is matched against
+ * the bytes as they are stored. The layout step does not look for it; it only brings each text
+ * value to one line of valid UTF-8 (oneLine), since names of files may hold any bytes.
  */
 #include "app/system_report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <charconv>
 #include <cstring>
@@ -48,6 +52,103 @@
     return std::to_string(v);
 }
 
+// The lowest hexadecimal digits of v, upper case, with leading zeros: 10 in two digits is "0A".
+std::string hexDigits(uint32_t v, size_t digits)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s(digits, '0');
+    for (auto d = s.rbegin(); d != s.rend(); ++d) {
+        *d = kHex[v & 15];
+        v >>= 4;
+    }
+    return s;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at s[i], with its code point in cp. The
+// result is 0 when no well-formed sequence starts there: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF. cp has no meaning then.
+size_t utf8Sequence(const std::string &s, size_t i, uint32_t &cp)
+{
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t len = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len)
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const uint8_t next = static_cast<uint8_t>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate)
+        return 0;
+    return len;
+}
+
+// Whether a character can stand in a line as it is. The controls cannot, apart from the tab, and
+// neither can U+2028 and U+2029, at which many editors start a new line.
+bool fitsInLine(uint32_t cp)
+{
+    if (cp == 0x09)
+        return true;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return false;
+    return cp != 0x2028 && cp != 0x2029;
+}
+
+// A text from outside as one line of valid UTF-8. Line breaks become "\n" and "\r", other ASCII
+// controls and bytes that are not UTF-8 become "\x1B", and the remaining characters that do not fit
+// in a line become "\u2028". Everything else is kept. That includes the backslash, so that ordinary
+// texts print unchanged.
+std::string oneLine(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t len = utf8Sequence(s, i, cp);
+        if (len == 0) {
+            // Only this byte is given up; a good character may start at the next one.
+            out += "\\x" + hexDigits(static_cast<uint8_t>(s[i]), 2);
+            ++i;
+            continue;
+        }
+        if (fitsInLine(cp))
+            out.append(s, i, len);
+        else if (cp == 0x0A)
+            out += "\\n";
+        else if (cp == 0x0D)
+            out += "\\r";
+        else if (cp < 0x80)
+            out += "\\x" + hexDigits(cp, 2);
+        else
+            out += "\\u" + hexDigits(cp, 4);
+        i += len;
+    }
+    return out;
+}
+
 std::string orNull(const std::optional<std::string> &s)
 {
     // A string that is present but empty prints as nothing, so the report tells it apart from an
@@ -58,6 +159,8 @@
 class TReportText {
 public:
     void line(const std::string &s) { text_ += s; text_ += '\n'; }
+    // A label, printed as it is, and a text from outside, which is kept to the label's line.
+    void value(const std::string &label, const std::string &text) { line(label + oneLine(text)); }
     void raw(const std::string &s) { text_ += s; }
     void header(const std::string &name) { text_ += "\n------ " + name + " ------\n\n"; }
     // Moves the text out instead of copying it, so nothing may be added afterwards;
@@ -76,7 +179,7 @@
         return;
     for (const auto &[key, value] : *profile)
         if (key != "_name")
-            r.line(key + " = " + value);
+            r.value(oneLine(key) + " = ", value);
 }
 
 } // namespace
@@ -107,29 +210,31 @@
 }
 
 // Apart from "Jigsaw", which needs an open game, the section headings are printed even when their
-// values are absent.
+// values are absent. Every text taken from the record goes through oneLine, directly or by
+// TReportText::value, so that no value can split its entry or spoil the report's UTF-8; numbers
+// need no such care.
 std::string buildSystemReport(const TReportInputs &in)
 {
     TReportText r;
     r.line(kRule);
-    r.line(in.appTitle + " System Report");
-    r.raw("\nDate: " + in.date + "\n");
+    r.line(oneLine(in.appTitle) + " System Report");
+    r.raw("\nDate: " + oneLine(in.date) + "\n");
 
     r.header("App");
-    r.line(in.versionText);
-    r.line(in.releaseDate);
-    r.line("Bundle Resource path = " + in.resourcePath);
-    r.line("Files path = " + in.jigsPath);
-    r.line("CFBundleIdentifier: " + orNull(in.bundleIdentifier));
-    r.line("CFBundleName: " + orNull(in.bundleName));
-    r.line("Bundle Version: " + orNull(in.bundleVersion));
+    r.line(oneLine(in.versionText));
+    r.line(oneLine(in.releaseDate));
+    r.value("Bundle Resource path = ", in.resourcePath);
+    r.value("Files path = ", in.jigsPath);
+    r.value("CFBundleIdentifier: ", orNull(in.bundleIdentifier));
+    r.value("CFBundleName: ", orNull(in.bundleName));
+    r.value("Bundle Version: ", orNull(in.bundleVersion));
 
     if (in.gameOpen) {
         const TJigOpt &o = in.opt;
         r.header("Jigsaw");
-        r.line("sJig: " + in.sJig);
-        r.line("sSolve: " + in.sSolve);
-        r.line("sJigName: " + in.sJigName);
+        r.value("sJig: ", in.sJig);
+        r.value("sSolve: ", in.sSolve);
+        r.value("sJigName: ", in.sJigName);
         r.line("GameSeed = " + num(o.GameSeed));
         r.line("ImageW = " + num(o.ImageW) + ", ImageH = " + num(o.ImageH));
         r.line("JigsL = " + num(o.JigsL) + ", JigsT = " + num(o.JigsT));
@@ -162,7 +267,7 @@
     r.line("bEmbossStyle: " + num(in.bEmbossStyle));
     r.line("bShowJoin: " + num(in.bShowJoin));
     r.line("iStuckKoef: " + num(in.iStuckKoef));
-    r.line("sDnSrc: " + in.sDnSrc);
+    r.value("sDnSrc: ", in.sDnSrc);
 
     r.header("Screen");
     r.line("Frame: " + fixed(in.frameW, 6) + " x " + fixed(in.frameH, 6));
@@ -181,7 +286,7 @@
         depths += num(depthInfo(depth).bitsPerPixel) + ", ";
     r.line("supportedWindowDepths (BitsPerPixel): " + depths);
     for (const auto &[key, value] : in.deviceDescription)
-        r.line(key + ": " + value);
+        r.value(oneLine(key) + ": ", value);
     r.line("fScrScaleFactor = " + fixed(in.scrScaleFactor, 6));
     r.line("fWinScaleFactor = " + fixed(in.winScaleFactor, 6));
     r.line("wantsBestResolutionOpenGLSurface = " + num(in.bestResolutionSurface));
